On the table page, the size of a new table can only be chosen through two separate number fields. The user gets no picture of the result, and a count that cannot be used is reported only after pressing OK.

Add a clickable grid of ten by ten cells below the fields. Pressing or dragging with the left button should set both counts, and the grid should fill to match counts that are typed or picked from the lists. A line under it should state the size, or why a count is refused. What OK accepts, reports and inserts should stay as it is.

The table page builds its form from two rows, 行数 with `cbRows` and 列数 with `cbCols`, and nothing else. Choosing a table of 6 rows by 3 columns therefore means dealing with two fields one after the other, and nothing on the page shows the shape that comes out. For a choice that is really one two-dimensional size, that is awkward.

The second weakness is when the page reads the counts. `ok()` calls `TxTable::ReadRows` and `TxTable::ReadColumns` on the text of the fields and shows `n.message` through `Prompter` for the first one that fails. Until OK is pressed, the page says nothing about a text such as "abc", although the reading functions already produce the explanation.

Both needs have the same answer: a view that always follows the two fields, and that can also write to them. I put a small widget, `TablePicker`, below the fields. It draws ten by ten cells and fills those that belong to the current table. Pressing or dragging with the left button reports the rows and columns up to the cell under the mouse. A label below it shows the size in words.

The fields stay the single source of truth. The picker never holds a count that `ok()` would have to consult; it writes its choice into `cbRows` and `cbCols`, and their `currentTextChanged` signal repaints the grid and rewrites the label. That keeps the path from OK to the insertion the same whether the user typed, used a list or used the mouse. Letting the picker insert the table itself would be quicker for the user, but it would create a second way to confirm the dialog, so I leave confirmation to OK.

The page class declares just the two combo boxes as its widgets, and I want to leave its declaration alone. The picker and the label can be local to the constructor, owned by the page as their Qt parent and captured by the lambdas that use them. The picker needs no signal of its own: a `std::function` passed to its constructor is enough, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

Take a press at x = 40, y = 70 in the grid. The cells are 16 pixels wide and high, so integer division gives column 40 / 16 + 1 = 3 and row 70 / 16 + 1 = 5. The fields become "5" and "3", fifteen cells are filled, and the label reads "5行 × 3列". Today the same size takes one entry in the column field, since the rows open at 5, with no feedback on the page.

Now take "abc" typed as the row count. Today the page stays silent until OK, and then `ok()` shows the message and selects the text. With the live view, the grid empties and the label shows that same message as soon as the text changes. Pressing OK still shows the message box, focuses the field, selects its text and returns false. I deliberately do not disable OK through `okEnabled()`, because that would take away the message box and the jump to the wrong field.

The label and `ok()` must agree on which count is reported when both are bad. The loop in `ok()` checks rows before columns, and a second copy of that order in the constructor could drift away from it. So I move the reading into `ReadCounts`, which returns both values, or else the offending field with its message. `ok()` and the live view both call it, and the accepted bounds remain those of `ReadRows` and `ReadColumns`.

Counts larger than the grid are legitimate, since the editor's table rules allow up to 1000 rows and 63 columns. For 12 rows by 4 columns the grid fills all ten of its rows in four columns, while the label gives the true size, "12行 × 4列". Painting compares each cell's index with the counts, so a large count fills the grid to its edge with no special case, and 0 by 0 fills nothing.

A drag can leave the widget, because Qt keeps sending move events to the widget where the button went down. Positions a full cell or more above or to the left then become zero or negative, and positions on the far edge give 11. Clamping both results to 1 through 10 turns these into the nearest edge cell. A press or drag without the left button is ignored and changes nothing.

Writing into an editable combo box needs some care. `setEditText` alone changes the text but leaves the current index where it was, so an arrow key pressed afterwards would step from the old entry. `SetCount` therefore looks the number up with `findText` and selects that entry when there is one. The column field has no entry for 1, while the grid can choose a single column, so in that case the number is entered as text, exactly as if typed. `ReadColumns` accepts 1.

Opening the page needs no extra code. `open()` sets index 4 for rows and index 0 for columns, which gives 5 rows and 2 columns, and whenever that changes a field's text the signal brings the grid and the label along. If the texts are already "5" and "2", the view is already right. I also run the refresh once at the end of the constructor, so that the view matches the fields before the first signal arrives.

The label uses plain text and word wrap, because a refusal message may be long and may quote what the user typed. The page grows by the height of the grid, 161 pixels, plus the label. The dialog around it probably sizes itself from its layout, but that still has to be checked on screen, together with the colours, which come from the palette so that they follow the desktop theme.

The picker and the label get object names, as the combo boxes have, so a test can find them. It should pin down that a press at (40, 70) leaves "5" and "3" in the fields, that a drag beyond the lower right corner gives 10 by 10, that a press in the first column gives "1", and that a right-button press changes nothing. It should also check the label for 12 by 4 and for "abc". For OK, it should confirm that a bad row count is still reported before a bad column count, with one message box and no table inserted.

@@ -14,10 +14,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A grid of cells showing the size of a table. Pressing or dragging with the left button
+// chooses the rows and columns up to the cell under the mouse.
+class TablePicker : public QWidget {
+public:
+    // Called with the rows and columns chosen, each counted from 1.
+    using Picked = std::function<void(int rows, int cols)>;
+
+    TablePicker(Picked picked, QWidget* parent) : QWidget(parent), picked_(std::move(picked)) {
+        // One pixel more than the cells, for the last grid lines.
+        setFixedSize(kCols * kCell + 1, kRows * kCell + 1);
+    }
+
+    // Counts beyond the grid fill it to its edge; 0 by 0 fills nothing.
+    void setTable(int rows, int cols) {
+        rows_ = rows;
+        cols_ = cols;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const bool filled = r < rows_ && c < cols_;
+                p.setBrush(palette().brush(filled ? QPalette::Highlight : QPalette::Base));
+                p.drawRect(c * kCell, r * kCell, kCell, kCell);
+            }
+    }
+    void mousePressEvent(QMouseEvent* e) override { pick(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { pick(e); }
+
+private:
+    static constexpr int kRows = 10;
+    static constexpr int kCols = 10;
+    static constexpr int kCell = 16; // pixels
+
+    // A drag may leave the grid; it then chooses the nearest cell at the edge.
+    void pick(QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        picked_(std::clamp(e->pos().y() / kCell + 1, 1, kRows),
+                std::clamp(e->pos().x() / kCell + 1, 1, kCols));
+    }
+
+    Picked picked_;
+    int rows_ = 0;
+    int cols_ = 0;
+};
 
 // Radio buttons opName(0..n-1) in a group box, numbered 0..n-1 in `group`.
 QGroupBox* Options(QWidget* parent, const QString& title, const QString& name,
@@ -39,6 +98,35 @@
 void Check(QButtonGroup* group, int id) {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// Puts a count into its field: the list's entry when there is one, else as if typed in.
+void SetCount(QComboBox* field, int n) {
+    const QString text = QString::number(n);
+    const int i = field->findText(text);
+    if (i >= 0)
+        field->setCurrentIndex(i);
+    else
+        field->setEditText(text);
+}
+
+// The counts of a new table, or the field that has to be corrected.
+struct TableCounts {
+    int rows = 0;
+    int cols = 0;
+    QComboBox* bad = nullptr; // null when both counts can be used
+    QString message;          // why `bad` is refused
+};
+
+// Rows are checked before columns, so only the first bad count is reported.
+TableCounts ReadCounts(QComboBox* cbRows, QComboBox* cbCols) {
+    const TxTable::Number rows = TxTable::ReadRows(cbRows->currentText());
+    const TxTable::Number cols = TxTable::ReadColumns(cbCols->currentText());
+    if (!rows.ok)
+        return {0, 0, cbRows, rows.message};
+    if (!cols.ok)
+        return {0, 0, cbCols, cols.message};
+    return {rows.value, cols.value, nullptr, QString()};
 }
 
 } // namespace
@@ -61,11 +149,36 @@
     cbCols->setEditable(true);
     form->addRow(QStringLiteral("行数"), cbRows);
     form->addRow(QStringLiteral("列数"), cbCols);
+
+    // The fields hold the counts: the grid writes into them, and the grid and the note below it
+    // are set again from them at every change.
+    auto* picker = new TablePicker(
+        [this](int rows, int cols) {
+            SetCount(cbRows, rows);
+            SetCount(cbCols, cols);
+        },
+        this);
+    picker->setObjectName(QStringLiteral("grTable"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbTable"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), picker);
+    form->addRow(QString(), note);
+    const auto refresh = [this, picker, note] {
+        const TableCounts n = ReadCounts(cbRows, cbCols);
+        picker->setTable(n.rows, n.cols);
+        note->setText(n.bad ? n.message
+                            : QStringLiteral("%1行 × %2列").arg(n.rows).arg(n.cols));
+    };
+    connect(cbRows, &QComboBox::currentTextChanged, this, refresh);
+    connect(cbCols, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void TablePage::open(const QString&, const QString&) {
     // Each opening resets the counts to 5 rows (index 4) and 2 columns (index 0), whatever the
-    // code and the answer passed in.
+    // code and the answer passed in. The grid and its note follow the fields.
     cbRows->setCurrentIndex(4);
     cbCols->setCurrentIndex(0);
 }
@@ -73,21 +186,17 @@
 bool TablePage::ok() {
     // A count that is no number, 0 or less, or more than a table holds is
     // refused with its field focused; the dialog stays open.
-    const TxTable::Number rows = TxTable::ReadRows(cbRows->currentText());
-    const TxTable::Number cols = TxTable::ReadColumns(cbCols->currentText());
-    // Rows are checked before columns, so only the first bad count is reported.
-    for (const auto& [n, field] : {std::pair{rows, cbRows}, std::pair{cols, cbCols}})
-        if (!n.ok) {
-            Prompter::instance().message(n.message, Prompter::Buttons::Ok,
-                                         Prompter::Icon::Warning);
-            field->setFocus();
-            if (field->lineEdit())
-                field->lineEdit()->selectAll();
-            return false;
-        }
+    const TableCounts n = ReadCounts(cbRows, cbCols);
+    if (n.bad) {
+        Prompter::instance().message(n.message, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        n.bad->setFocus();
+        if (n.bad->lineEdit())
+            n.bad->lineEdit()->selectAll();
+        return false;
+    }
     // The table is inserted here, on OK, through the editor's text engine; this page sends no
     // answer.
-    editor_->mTxt->TableInsert(rows.value, cols.value);
+    editor_->mTxt->TableInsert(n.rows, n.cols);
     return true;
 }
 
